When a screenshot PNG benchmark fails, its message does not say what failed. "The frame was not encoded" can mean that the screen was never set up or that the encoder failed, and "a frame was not encoded" does not say which encoder. A screen with nothing drawn on it is even timed as if it were the real one. A failed setup should be reported before timing starts, with its reason: an empty, inconsistent or blank screen. An encoding failure should name the encoder and the frame size. After either, the benchmark should end without computing results.

Both benchmarks take their picture from StandardScreen, which starts the screen, copies CurrentFrame and enlarges it k times. It returns a FrameSnapshot and has no way to say that the picture is unusable. Whatever goes wrong in the setup therefore travels on into the timed loop and shows up there, if at all, as a failure of an encoder.

The clearest case is a screen whose graphics did not start. In a fresh simulator CurrentFrame then probably gives a snapshot of width 0 and height 0 with no pixels. Multiplied by k it is still 0 x 0, so StandardScreen returns it without complaint. EncodeFramePng is documented to return false for an empty or inconsistent snapshot, so BM_ScreenshotPng reports "the frame was not encoded". That sends the reader to the PNG encoder, although the encoder did the right thing. With the new lines the same 0 x 0 snapshot stops the benchmark before its loop, with "the standard screen is empty: graphics did not start".

The second case is worse, because it gives no error at all. If graphics start but the drawing does nothing, the frame is a consistent 640 x 480 picture in which all 307200 pixels have one colour number. Such a picture should pass the encoder's own check, so today the benchmark reports a time for it. A flat picture compresses far better than the block diagram, so the figure would look excellent and mean nothing. The new lines answer "the standard screen is blank: all 640 x 480 pixels have one colour" instead.

The third check is for a snapshot whose pixel count does not match its width and height. The enlarging loop indexes one.pixels by one.width and the row, so it relies on the two agreeing. It makes sense to establish that before the loop runs and to name both the size and the count in the message. I do not expect this to happen with the present back end, but the check costs one comparison and keeps the loop's assumption in plain sight.

I put the three checks into FrameFault, which returns the reason as text, or an empty string for a usable picture. StandardScreen calls it on the unscaled copy, so the message gives the size the screen really has and not the enlarged one. The order of the checks matters: the blank test reads pixels.front(), which is safe only once the size is known to be positive and the pixel count is known to match it.

StandardScreen now returns a bool and fills the frame and `why` through references. The program already reports failures this way: WriteFramePng returns false with the reason in `why`. An alternative is to pass benchmark::State into StandardScreen and let it call SkipWithError itself. The caller would still have to learn that it must return, so that saves nothing and ties the picture code to the benchmark library. Exceptions do not fit either, since the benchmarks report trouble through SkipWithError.

The encoder failures need a different remedy. BM_ScreenshotPngAgainstStbRgb runs EncodeFramePng and EncodeRgbWithStb in turn and tests `!a || !b`, so one message covers three outcomes. If stb alone fails on a 640 x 480 frame, the message today is "a frame was not encoded". With SkipUnencoded it becomes "no PNG of the 640 x 480 frame from stb's RGB encoder". When only the indexed encoder fails, the message names that one, and when both fail it says "either encoder".

The frame size belongs in that message because BM_ScreenshotPng takes its factor from state.range(0). A failure that occurs only on an enlarged frame points to a different cause than one at factor 1. The size in the message makes that plain without working back from the benchmark's argument.

I considered testing `a` directly after the first call, before the stb encoder runs. That would put a branch and possibly the message between the clock readings, and it would lose the case in which both fail. Both calls therefore stay as they are between start, middle and end, and the results are examined after the last reading. The figures of a successful run are measured exactly as before.

The failing branches now use return where they used break. After a break the function goes on to whatever follows the loop, which is probably where the counters are computed. In the comparison, a failure in the very first iteration leaves indexedSeconds and rgbSeconds at 0, because they are increased only after the check, so a ratio of the two would be 0 divided by 0. Returning means that a benchmark that has reported an error computes nothing more. Google Benchmark allows leaving the function once SkipWithError has been called, both before the loop and from inside it.

SkipWithError receives `why.c_str()` and not the string itself. Some versions of the library declare the parameter as const char* and others as a std::string reference, and the pointer suits both. The library probably keeps its own copy of the text, which matters because the strings are local to the functions; this is worth a look in the version in use. Apart from that, the only new dependency is `<algorithm>`, for std::all_of.

On a healthy screen nothing should change: the standard diagram certainly uses more than one colour, so FrameFault returns an empty string and the same frame reaches the encoders. The extra scan of the pixels happens once per call of the benchmark function, outside the timed loop. A test of this should pin down the three setup reasons with a 0 x 0 snapshot, a snapshot one pixel short and a single-colour snapshot, and that a picture with one differing pixel passes. Beyond that, a normal run should still finish every registered factor without an error.

@@ -4,6 +4,7 @@
 // default level. Target: a few milliseconds for the 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -38,11 +39,34 @@
 
 namespace {
 
-// The block diagram screen, k times larger by repeating each pixel.
-FrameSnapshot StandardScreen(int k) {
+// The size of a frame as the error messages give it: "640 x 480".
+std::string SizeText(const FrameSnapshot& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Why `frame` is not a picture worth timing; empty when it is one.
+std::string FrameFault(const FrameSnapshot& frame) {
+  if (frame.width <= 0 || frame.height <= 0)
+    return "the standard screen is empty: graphics did not start";
+  if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
+    return "the standard screen is " + SizeText(frame) + " but holds " +
+           std::to_string(frame.pixels.size()) + " pixels";
+  // A blank screen encodes well, and faster than the diagram: its time would mislead.
+  const uint8_t first = frame.pixels.front();
+  if (std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                  [first](uint8_t pixel) { return pixel == first; }))
+    return "the standard screen is blank: all " + SizeText(frame) + " pixels have one colour";
+  return {};
+}
+
+// The block diagram screen, k times larger by repeating each pixel; false with
+// the reason in `why` when the screen did not come up as it should.
+bool StandardScreen(int k, FrameSnapshot& frame, std::string& why) {
   StartStandardScreen();
   const FrameSnapshot one = CurrentFrame();
-  FrameSnapshot frame = one;
+  why = FrameFault(one);
+  if (!why.empty()) return false;
+  frame = one;
   frame.width = one.width * k;
   frame.height = one.height * k;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -50,7 +74,7 @@
     for (int x = 0; x < frame.width; ++x)
       frame.pixels[static_cast<std::size_t>(y) * frame.width + x] =
           one.pixels[static_cast<std::size_t>(y / k) * one.width + x / k];
-  return frame;
+  return true;
 }
 
 void AppendToString(void* context, void* data, int size) {
@@ -72,14 +96,25 @@
                                 frame.width * 3) != 0;
 }
 
+// Marks the benchmark as failed: `encoder` gave no PNG of `frame`. The caller returns.
+void SkipUnencoded(benchmark::State& state, const char* encoder, const FrameSnapshot& frame) {
+  const std::string why = "no PNG of the " + SizeText(frame) + " frame from " + encoder;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ScreenshotPng(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  const FrameSnapshot frame = StandardScreen(static_cast<int>(state.range(0)));
+  FrameSnapshot frame;
+  std::string why;
+  if (!StandardScreen(static_cast<int>(state.range(0)), frame, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::string png;
   for (auto _ : state) {
     if (!EncodeFramePng(frame, png)) {
-      state.SkipWithError("the frame was not encoded");
-      break;
+      SkipUnencoded(state, "the indexed encoder", frame);
+      return;
     }
     benchmark::DoNotOptimize(png.data());
   }
@@ -90,7 +125,12 @@
 // Both encoders in turn on the same frame; ratio = indexed time / stb time.
 void BM_ScreenshotPngAgainstStbRgb(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
-  const FrameSnapshot frame = StandardScreen(1);
+  FrameSnapshot frame;
+  std::string why;
+  if (!StandardScreen(1, frame, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::string indexed, rgb;
   double indexedSeconds = 0, rgbSeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -101,8 +141,11 @@
     const bool b = EncodeRgbWithStb(frame, rgb);
     const Clock::time_point end = Clock::now();
     if (!a || !b) {
-      state.SkipWithError("a frame was not encoded");
-      break;
+      const char* encoder = "either encoder";
+      if (a) encoder = "stb's RGB encoder";
+      if (b) encoder = "the indexed encoder";
+      SkipUnencoded(state, encoder, frame);
+      return;
     }
     indexedSeconds += std::chrono::duration<double>(middle - start).count();
     rgbSeconds += std::chrono::duration<double>(end - middle).count();
